The run reads three letters of a file's extension, while the option pages compare the whole of it. The tests pin that difference for one workbook extension, `xlsm`, and say nothing of longer text or YML extensions, or of what the page then shows. Cover those cases for both readings and for the page controls, so that the two rules cannot drift together unnoticed.

The program reads an input text in two ways. `InputKindOf` serves the run and cuts the extension to three characters, while `ClassifyInputFile` serves the option pages and compares the whole extension. The present lines hold the difference with one text: the table expects `K::Excel` for `price.xlsm` from the run, and a separate check after the loop expects `K::Other` from the pages. The same rule applies to delimited text and YML files, but that check concerns a workbook only. If the pages began to accept any extension that starts with `csv`, this check would still pass.

I want both readings of a text side by side, so I move the check into a test of its own, with a table that has one column for the run and one for the pages. The alternative is a second expected kind in the existing table. That would make me state a page reading for rows chosen to exercise the run, such as the one with a trailing blank in `price.TXT `. The header does not say clearly what the pages make of that blank, so I prefer a separate table whose rows all follow from the documented rules.

Take `price.csvx`. The run cuts `csvx` to `csv` and gives `K::Text`, whereas the pages find neither `.txt` nor `.csv` and give `K::Other`. Likewise `catalog.xmls` is `K::Yml` for the run and `K::Other` for the pages. The present lines check neither of these texts, and the new table checks both readings of each. The `price.xlsm` expectation for the pages is kept as the first row, so nothing checked today is lost.

The table also needs rows where the two readings agree, otherwise a page rule that answered `K::Other` to everything would satisfy it. `price.xlsx` is the useful boundary, since it has four letters and is still a workbook to the pages. An address is the other edge: `https://shop.example/price.xlsm` begins with "http", so it is YML to both readings and its extension must not matter. `price.doc` is `K::Other` for both.

The kind matters to the user through the controls, so a second test goes through `CheckInputFile`. It takes the page state for `price.doc` and requires the same state for four longer extensions. `InputPageState` already has a defaulted `operator==`, so one comparison covers the captions and every flag without repeating expected values that the shared cases already hold for `price.doc`. I use `EXPECT_TRUE` with `==` because the struct has no printer that I know of, and a failed `EXPECT_EQ` would probably print raw bytes; `SCOPED_TRACE` names the text instead. Both option arguments are false, because these cases concern the extension and not the store or the delivery.

@@ -28,8 +28,29 @@
         {"price.xlsm", K::Excel},  // the run reads three letters of the extension
     };
     for (const Case& c : cases) EXPECT_EQ(InputKindOf(c.text), c.kind) << c.text;
-    // The pages compare the whole extension.
-    EXPECT_EQ(ClassifyInputFile("price.xlsm"), K::Other);
+}
+
+// Where the run and the pages part: the run cuts the extension to three
+// letters, the pages compare the whole of it. An address is YML to both.
+TEST(ClassifyInputFile, ComparesTheWholeExtension) {
+    using K = InputKind;
+    struct Case { const char* text; InputKind run; InputKind page; };
+    const Case cases[] = {
+        {"price.xlsm", K::Excel, K::Other},
+        {"price.csvx", K::Text, K::Other},
+        {"price.txt1", K::Text, K::Other},
+        {"catalog.xmls", K::Yml, K::Other},
+        {"price.xlsx", K::Excel, K::Excel},
+        {"price.csv", K::Text, K::Text},
+        {"catalog.xml", K::Yml, K::Yml},
+        {"https://shop.example/price.xlsm", K::Yml, K::Yml},
+        {"price.doc", K::Other, K::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(InputKindOf(c.text), c.run);
+        EXPECT_EQ(ClassifyInputFile(c.text), c.page);
+    }
 }
 
 // The table of the input field's rules, one row per kind of text (the cases
@@ -48,6 +69,16 @@
         EXPECT_EQ(s.firstPositionCaption, r.firstCaption);
         EXPECT_EQ(s.lastPositionCaption, r.firstCaption == testing::kYmlCaption ? "Последняя позиция данных YML:"
                                                                                : "№ последней строки файла:");
+    }
+}
+
+// The page shows a longer extension as it shows any other file, even where
+// the run reads a workbook, text or YML.
+TEST(CheckInputFile, TreatsALongerExtensionAsAnyOtherFile) {
+    const InputPageState other = CheckInputFile("price.doc", false, false);
+    for (const char* text : {"price.xlsm", "price.csvx", "price.txt1", "catalog.xmls"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(CheckInputFile(text, false, false) == other);
     }
 }
 
